A package whose status ends in "triggers-pending" or "triggers-awaited" is installed, yet its installed size is reported as unknown. Its size should be given as for any other installed package, so an application does not lose its size while trigger processing is outstanding.

Whether a package counts as installed depends on a single test in bytesOf: the Status text must end with " installed". A status paragraph has that ending only once trigger processing is finished. While a package still has triggers to run, dpkg records "triggers-pending", and while it waits for another package to run them, "triggers-awaited". In both states the package is unpacked and its files are on disk, but bytesOf returns std::nullopt before it looks at the size. AppEngine asks for sizes by package name, so an application in one of these states probably shows no size for that time.

I want the accepted states in one place, so I put the three words in an array and compare the last word of the status with them. Chaining more ends_with calls would also work, but each would need its own leading space and the rule would be spread over a longer condition. Matching anything that begins with "triggers-" would be shorter, but it would accept words that I have not considered. I leave "unpacked" and "half-configured" out on purpose: those packages have not finished configuration, so calling them installed is a different decision.

Take "install ok triggers-pending" with an Installed-Size of "1536". At present the ending does not match and the result is std::nullopt. With the new check the last word is "triggers-pending", so parsing goes ahead and the result is 1572864 bytes. "deinstall ok config-files" gives std::nullopt both before and after, because "config-files" is not among the accepted words.

The word after the last space must match in full, so "install ok not-installed" is still refused. A status without any space, including an empty one, is also refused, as the leading space in " installed" already ensures. A test should pin down a size for each trigger state, the unchanged result for "install ok installed", and no size for "config-files" and "half-configured".

@@ -26,6 +26,10 @@
 // comes later in the directory's order.
 constexpr std::size_t kMaxListFiles = 65536;
 constexpr std::size_t kMaxLineBytes = 16384; // a longer line is no path or field we read
+// The last word of the Status field of an installed package. In the two trigger states the
+// package's files are in place and only trigger processing is outstanding.
+constexpr std::string_view kInstalledStates[] = {"installed", "triggers-awaited",
+                                                 "triggers-pending"};
 
 // Calls `visit(line)` for each line of the regular file at `path` within its first
 // `maxBytes`. Opened without blocking, so a FIFO or device put in
@@ -146,10 +150,19 @@
     flush();
 }
 
+// Whether the last word of `status` is one of kInstalledStates: "install ok installed" and
+// "install ok triggers-pending" count, and "deinstall ok config-files" does not. A status of a
+// single word is malformed and does not count.
+bool isInstalled(std::string_view status) {
+    const std::size_t space = status.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view state = status.substr(space + 1);
+    return std::find(std::begin(kInstalledStates), std::end(kInstalledStates), state) !=
+           std::end(kInstalledStates);
+}
+
 std::optional<std::int64_t> bytesOf(const Paragraph& p) {
-    // Only a status whose last word is "installed" counts: "install ok installed" does, and
-    // "deinstall ok config-files" does not.
-    if (!p.status.ends_with(" installed")) return std::nullopt;
+    if (!isInstalled(p.status)) return std::nullopt;
     std::int64_t kib = 0;
     const char* end = p.size.data() + p.size.size();
     const auto [ptr, ec] = std::from_chars(p.size.data(), end, kib);
